The stereo balance tests check little of the sound the module produces. The selection table only confirms which entry was picked. Streaming controls are compared sample by sample for the Linear law alone, and the worked examples read one sample per block. No test changes an input of a running module part-way through a block. Tests should compare output samples with the formulas for each balance mode, both volume modes and swapped outputs. They should also show that a change to one input takes effect, and is announced, at its own clock, since wrong samples can go unnoticed today.

The tests through the host prove less than their names suggest. `SelectionTable` compares `process_entry` with the address of a member such as `Module::BalanceWidth` and stops there. That shows the right function was chosen, but not that this function produces the right samples.

The streaming test has a similar limit. It does compare a whole block with `Reference`, but only with `P::kLinear`, in volume mode 0 and without swap. A process function for another law that read its controls once per call while they stream would pass. The same goes for a swap that works only in the static path.

`WorkedExamples` reads index `kBlock - 1` only. The events there arrive at clock 0, so the whole block should hold the expected value. Checking all 32 samples costs nothing, and it would catch a function that starts at the wrong offset or covers only part of its range.

The largest gap is time. `Apply` builds a new host for each setting and sends all seven events at one clock, so a module that is already playing never has a single input changed. In ordinary use a host does just that: someone turns the balance, and only that pin gets an event, often in the middle of a block. The samples before the event must still follow the old setting, and those from the event on must follow the new one.

To compare samples for any `Setting`, I need to know what the host fed at each clock. At present the wobble formula sits in a lambda inside `Apply`, and so does the replacement of `kStreams` by 0.5 or 0.1. If the expectations repeated those numbers, the two copies could drift apart. I therefore move them into a small `Feed` type with an `At` function, plus one function per sample input. `Apply` drives the host from these, and the expectations are computed from them too.

On top of that, `ReferenceFor` turns a `Setting` into expected outputs. It maps the mode to a `Law`, squares the volume when the volume mode is not 0, calls `Reference`, and exchanges the two results when swap is on. Any mode that is not Linear, Analogue1 or Width goes to Analogue2, which matches the rule the tests already state for modes outside the list. The formulas themselves stay in `Reference`, so the law tests and the module tests share a single definition.

One alternative is to call `balance::Run` for the expected values. I reject it because the module probably uses the same templates, and a mistake in them would then appear on both sides of the comparison. `Reference` works in double and is written separately, so it is the better yardstick. I keep the 1e-6 tolerance that the streaming test uses.

For a change inside a block I split the event sending out of `Apply` into `Send`. When it is given the previous setting, it skips every input whose value or stream is unchanged. Sending all seven events again would be simpler, but it would hide a module that reselects only on some pins, because another event at the same clock would repair the state. None of the new cases moves between 0.0 and -0.0, which compare equal and so would produce no event.

The new cases move the mode, balance, volume, volume mode, swap or left input, one at a time. They include entering and leaving the centre and starting and stopping a stream, because these are the points where a shortcut such as the plain copy has to give way to a law or take over from one. The change falls at sample 11 of the second block, which is clock 43. I check samples 0 to 10 against the old setting, 11 to 31 against the new one, and then the whole following block against the new one.

Take the first case, Linear to Width with the balance at 0.25, unity volume and inputs of 0.8 and 0.4. Under Linear the left side is halved, so both outputs are 0.4. Under Width, h is 0.75 and k is 0.5, which gives 0.75 on the left and 0.6 on the right. The present tests never make this transition, so a module that kept the Linear function until the next block would pass. With the new case, sample 11 must already read 0.75 and 0.6.

The streaming sweep covers the four modes, both volume modes and swap on and off, sixteen combinations in all. At sample 8 the balance is -0.25 and the volume is 1, so Analogue1 must give 0.8 on the left and 0.1 on the right, or 0.1 and 0.8 when swapped. Today only the Linear pair for that sample is checked, 0.8 and 0.2. The remark about the centre sample needs a qualification, because Width gives a mono sum there rather than the untouched pair.

Announcements belong in the same test. The status test already expects fourteen requests from seven events, two for each, so a single event should give exactly one announcement per output, stamped 43. Its status should be streaming if the balance or volume streams afterwards, and changed otherwise. None of these cases has zero inputs or zero volume, so the rule that silence is static does not come into play.

`OutputStatusAndSleep` benefits as well. After its two further blocks, the last one begins at clock 64, and I compare that block with the formulas. An output announced as static because the volume is zero then also has to be silent while the inputs keep streaming. The sleep expectations stay as they are, since reading a buffer sends no request.

Some details follow from this. `std::swap` needs `<utility>`, and `<memory>` should be included directly because the fixture returns a `std::unique_ptr`. The comment on `kBlock` speaks of reading the last sample at index 31, which stops being true, so I reword it, along with the comment on `kStreams` that names `Apply`. The sample helper uses fatal assertions inside its own function, so the first wrong sample ends only that comparison and the remaining cases still run.

@@ -1,12 +1,14 @@
-// Stereo balance: the laws alone against their formulas, then selection,
-// announcements and sleep through the stand-in host.
+// Stereo balance: the laws alone against their formulas, then the module's samples,
+// selection, announcements and sleep through the stand-in host.
 #include "stereo_balance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -17,8 +19,8 @@
 
 using hxtest::Anns;
 using P = Module;
-// Every host in this file runs blocks of 32 samples, so the worked examples read the last sample
-// at index 31 and the streaming test's clocks 32..63 line up with indexes 0..31.
+// Every host in this file runs blocks of 32 samples, so the clocks 32..63 of a test's second block
+// line up with indexes 0..31.
 constexpr int32_t kBlock = 32;
 constexpr float kRate = 44100.0f;
 constexpr int32_t kChanged = STATUS_CHANGED;
@@ -160,9 +162,40 @@
   float l = 0.8f, r = 0.4f;
   bool inputsStream = false;
 };
-// Compared exactly in Apply: the sentinel is replaced by a stream around 0.5 for volume or 0.1 for
-// balance.
+// Compared exactly by the feeds below: the sentinel is replaced by a stream around 0.5 for volume
+// or 0.1 for balance.
 constexpr float kStreams = -10.0f;
+
+// One sample input as the host feeds it: a constant, or a stream that wobbles by up to 0.006 over
+// a period of 7 clocks, so the module cannot treat it as constant.
+struct Feed {
+  float value;
+  bool streams;
+  float At(uint32_t c) const {
+    return streams ? value + 0.001f * static_cast<float>(c % 7) : value;
+  }
+  bool operator==(const Feed& o) const { return value == o.value && streams == o.streams; }
+};
+Feed LeftFeed(const Setting& s) { return {s.l, s.inputsStream}; }
+Feed RightFeed(const Setting& s) { return {s.r, s.inputsStream}; }
+Feed VolumeFeed(const Setting& s) {
+  return s.volume == kStreams ? Feed{0.5f, true} : Feed{s.volume, false};
+}
+Feed BalanceFeed(const Setting& s) {
+  return s.balance == kStreams ? Feed{0.1f, true} : Feed{s.balance, false};
+}
+
+// The module's outputs for one sample of its four inputs: the law the mode names (Analogue2 for
+// any mode outside the list), the volume mode, then the swap.
+void ReferenceFor(const Setting& s, double l, double r, double b, double v, double* left,
+                  double* right) {
+  const Law law = s.mode == P::kLinear      ? kLinear
+                  : s.mode == P::kAnalogue1 ? kAnalogue1
+                  : s.mode == P::kWidth     ? kWidth
+                                            : kAnalogue2;
+  Reference(law, l, r, b, s.volumeMode != 0 ? v * v : v, left, right);
+  if (s.swap != 0) std::swap(*left, *right);
+}
 
 struct BalanceFixture : ::testing::Test {
   hxhost::Plugin plugin{hxhost::LinkedModule()};
@@ -182,27 +215,51 @@
     // a request at every call.
     h.honourSleep = false;
     m.Open();
-    // A streamed value wobbles by up to 0.006 over a period of 7 clocks, so the module cannot
-    // treat it as constant.
-    auto drive = [&](int32_t pin, float value, bool streams) {
-      if (streams)
-        h.SetStreaming(
-            m, pin, [value](uint32_t c) { return value + 0.001f * static_cast<float>(c % 7); },
-            clock);
-      else
-        h.SetStatic(m, pin, value, clock);
-    };
-    drive(P::kAudioL, s.l, s.inputsStream);
-    drive(P::kAudioR, s.r, s.inputsStream);
-    drive(P::kVolume, s.volume == kStreams ? 0.5f : s.volume, s.volume == kStreams);
-    drive(P::kBalance, s.balance == kStreams ? 0.1f : s.balance, s.balance == kStreams);
-    // The three enum settings arrive at the same clock as the audio and controls; one block then
-    // delivers them all and processes.
-    h.SetValue(m, P::kBalanceMode, s.mode, clock);
-    h.SetValue(m, P::kSwapOutputs, s.swap, clock);
-    h.SetValue(m, P::kVolumeMode, s.volumeMode, clock);
+    // All seven inputs get their event at the same clock; one block then delivers them all and
+    // processes.
+    Send(h, m, s, clock);
     h.RunBlock();
     return run;
+  }
+
+  // Drives the inputs to `s` from `clock` on, one event each. Given the setting that held before,
+  // only the inputs that differ from it get an event.
+  static void Send(hxhost::Host& h, hxhost::Instance& m, const Setting& s, uint32_t clock,
+                   const Setting* was = nullptr) {
+    auto drive = [&](int32_t pin, Feed (*feedOf)(const Setting&)) {
+      const Feed feed = feedOf(s);
+      if (was != nullptr && feedOf(*was) == feed) return;
+      if (feed.streams)
+        h.SetStreaming(m, pin, [feed](uint32_t c) { return feed.At(c); }, clock);
+      else
+        h.SetStatic(m, pin, feed.value, clock);
+    };
+    auto set = [&](int32_t pin, int16_t Setting::*field) {
+      if (was == nullptr || was->*field != s.*field) h.SetValue(m, pin, s.*field, clock);
+    };
+    drive(P::kAudioL, LeftFeed);
+    drive(P::kAudioR, RightFeed);
+    drive(P::kVolume, VolumeFeed);
+    drive(P::kBalance, BalanceFeed);
+    set(P::kBalanceMode, &Setting::mode);
+    set(P::kSwapOutputs, &Setting::swap);
+    set(P::kVolumeMode, &Setting::volumeMode);
+  }
+
+  // Samples from .. to - 1 of the block just run, whose first clock is `blockClock`, against the
+  // formulas for one setting.
+  static void ExpectOutputs(hxhost::Instance& m, const Setting& s, uint32_t blockClock,
+                            int32_t from = 0, int32_t to = kBlock) {
+    const float* left = m.Buffer(P::kLeft);
+    const float* right = m.Buffer(P::kRight);
+    for (int32_t i = from; i < to; ++i) {
+      const uint32_t c = blockClock + static_cast<uint32_t>(i);
+      double el, er;
+      ReferenceFor(s, LeftFeed(s).At(c), RightFeed(s).At(c), BalanceFeed(s).At(c),
+                   VolumeFeed(s).At(c), &el, &er);
+      ASSERT_NEAR(left[i], el, 1e-6) << "left, sample " << i;
+      ASSERT_NEAR(right[i], er, 1e-6) << "right, sample " << i;
+    }
   }
 };
 
@@ -231,9 +288,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = Apply(c.s);
-    // The last sample of the block is read, after every event at clock 0 has taken effect.
-    EXPECT_FLOAT_EQ(run->m->Buffer(P::kLeft)[kBlock - 1], c.left);
-    EXPECT_FLOAT_EQ(run->m->Buffer(P::kRight)[kBlock - 1], c.right);
+    // Every event at clock 0 takes effect before the first sample, so the whole block holds the
+    // result.
+    const float* left = run->m->Buffer(P::kLeft);
+    const float* right = run->m->Buffer(P::kRight);
+    for (int32_t i = 0; i < kBlock; ++i) {
+      EXPECT_FLOAT_EQ(left[i], c.left) << i;
+      EXPECT_FLOAT_EQ(right[i], c.right) << i;
+    }
   }
 }
 
@@ -277,6 +339,8 @@
     // The entry the module handed the host record is compared with the first word of the expected
     // member pointer.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(run->m->Record()->process_entry), c.expected);
+    // The chosen entry must also give the samples of the law it stands for.
+    ExpectOutputs(*run->m, c.s, 0);
   }
   // A module opened with no pin events at all starts on the Linear law.
   hxhost::Host h{kRate, kBlock};
@@ -287,23 +351,80 @@
 }
 
 TEST_F(BalanceFixture, StreamingControlsAreReadPerSample) {
-  Setting s;
-  s.mode = P::kLinear;
-  auto run = Apply(s);
-  hxhost::Host& h = run->host;
-  hxhost::Instance& m = *run->m;
   // The events come at clock 32, and 32 + i ≡ i modulo both 32 and 4, so sample i sees balance(i)
-  // and volume(i); at i = 16, b = 0 and v = 1 gives (0.8, 0.4).
+  // and volume(i); at i = 16, b = 0 and v = 1 gives (0.8, 0.4) before the swap, except under
+  // Width, whose centre is mono.
   auto balance = [](uint32_t c) { return -0.5f + static_cast<float>(c % kBlock) / kBlock; };
   auto volume = [](uint32_t c) { return 1.0f - static_cast<float>(c % 4) * 0.25f; };
-  h.SetStreaming(m, P::kBalance, balance, h.Clock());
-  h.SetStreaming(m, P::kVolume, volume, h.Clock());
-  h.RunBlock();
-  for (int32_t i = 0; i < kBlock; ++i) {
-    double el, er;
-    Reference(kLinear, s.l, s.r, balance(i), volume(i), &el, &er);
-    ASSERT_NEAR(m.Buffer(P::kLeft)[i], el, 1e-6) << i;
-    ASSERT_NEAR(m.Buffer(P::kRight)[i], er, 1e-6) << i;
+  for (int16_t mode : {P::kLinear, P::kAnalogue1, P::kAnalogue2, P::kWidth})
+    for (int16_t volumeMode : {0, 1})
+      for (int16_t swap : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " volume mode " +
+                     std::to_string(volumeMode) + " swap " + std::to_string(swap));
+        Setting s;
+        s.mode = mode;
+        s.volumeMode = volumeMode;
+        s.swap = swap;
+        auto run = Apply(s);
+        hxhost::Host& h = run->host;
+        hxhost::Instance& m = *run->m;
+        h.SetStreaming(m, P::kBalance, balance, h.Clock());
+        h.SetStreaming(m, P::kVolume, volume, h.Clock());
+        h.RunBlock();
+        for (int32_t i = 0; i < kBlock; ++i) {
+          double el, er;
+          ReferenceFor(s, s.l, s.r, balance(i), volume(i), &el, &er);
+          ASSERT_NEAR(m.Buffer(P::kLeft)[i], el, 1e-6) << i;
+          ASSERT_NEAR(m.Buffer(P::kRight)[i], er, 1e-6) << i;
+        }
+      }
+}
+
+// One input of a running module changes part-way through its second block, and no other input gets
+// an event: the samples before it keep the old setting, those from it on have the new one.
+TEST_F(BalanceFixture, OneInputChangesInsideABlock) {
+  struct Case {
+    const char* what;
+    Setting before, after;
+  };
+  const Case cases[] = {
+      {"mode", {P::kLinear, 0.25f}, {P::kWidth, 0.25f}},
+      {"mode, from a full Width side", {P::kWidth, 0.5f}, {P::kAnalogue1, 0.5f}},
+      {"balance leaves the centre", {P::kAnalogue1, 0.0f}, {P::kAnalogue1, -0.2f}},
+      {"balance returns to the centre", {P::kAnalogue2, 0.3f}, {P::kAnalogue2, 0.0f}},
+      {"balance starts streaming", {P::kWidth, 0.5f, 0.6f}, {P::kWidth, kStreams, 0.6f}},
+      {"balance stops streaming", {P::kLinear, kStreams}, {P::kLinear, 0.0f}},
+      {"volume leaves unity", {P::kLinear, 0.0f, 1.0f}, {P::kLinear, 0.0f, 0.7f}},
+      {"volume starts streaming",
+       {P::kAnalogue1, 0.2f, 0.7f, 1},
+       {P::kAnalogue1, 0.2f, kStreams, 1}},
+      {"volume stops streaming", {P::kLinear, 0.0f, kStreams}, {P::kLinear, 0.0f, 1.0f}},
+      {"volume mode", {P::kAnalogue2, 0.2f, -0.6f, 0}, {P::kAnalogue2, 0.2f, -0.6f, 1}},
+      {"swap on", {P::kLinear, 0.25f, 1.0f, 0, 0}, {P::kLinear, 0.25f, 1.0f, 0, 1}},
+      {"swap off", {P::kLinear, 0.0f, 1.0f, 0, 1}, {P::kLinear, 0.0f, 1.0f, 0, 0}},
+      {"left input", {P::kLinear, 0.25f}, {P::kLinear, 0.25f, 1.0f, 0, 0, -0.5f, 0.4f}},
+  };
+  constexpr int32_t kAt = 11;  // the sample of the block at which the change comes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = Apply(c.before);
+    hxhost::Host& h = run->host;
+    hxhost::Instance& m = *run->m;
+    const uint32_t block = h.Clock();
+    const uint32_t clock = block + kAt;
+    Send(h, m, c.after, clock, &c.before);
+    h.RunBlock();
+    ExpectOutputs(m, c.before, block, 0, kAt);
+    ExpectOutputs(m, c.after, block, kAt, kBlock);
+    // The one event announces each output once, at its own clock. No case is silent, so a
+    // streaming control means streaming outputs.
+    const bool streams = BalanceFeed(c.after).streams || VolumeFeed(c.after).streams;
+    const Anns expected = {{clock, streams ? kStreaming : kChanged}};
+    EXPECT_EQ(hxtest::Announcements(m, P::kLeft, clock), expected);
+    EXPECT_EQ(hxtest::Announcements(m, P::kRight, clock), expected);
+    // The next block has the new setting from its first sample.
+    h.RunBlock();
+    ExpectOutputs(m, c.after, block + kBlock);
   }
 }
 
@@ -347,6 +468,8 @@
     EXPECT_EQ(all.back().value, c.expected);
     // Two more blocks, at clocks 32 and 64, to collect the sleep requests.
     run->host.Run(kBlock * 2);
+    // Whatever was announced, the block at 64 still holds what the formulas give.
+    ExpectOutputs(m, c.s, 64);
     // Static outputs count one block from the event at 5: the call at 32 asks, then every call.
     const std::vector<uint32_t> sleeps = hxtest::SleepClocks(m);
     if (c.expected == kChanged)
